When an archive holds files with the same name in different folders, such as CD1/001.mp3 and CD2/001.mp3, only one of them reaches the output, yet the archive counts as unpacked. In the library the archive is then deleted, so part of the book is lost. Keep all of these files, for ZIP and RAR alike. The file nearest the top of the archive keeps its plain name, and among equals the first in name order does. The others get their folders in front, as in "CD2 - 001.mp3", plus a number if that name is taken. Archives without repeated names must unpack as they do today.

Unpacking works in two steps. `Desempaquetar` runs the outside program into `stage/t`, lists the result with `StageFiles` and hands that list to `MoveFlat`, which puts every file into one output folder. Flattening is intended, because books are expected as a single folder of files. The weakness is that flattening drops the only thing that tells CD1/001.mp3 from CD2/001.mp3.

The loss happens at a different point for each format. For ZIP, the command carries `-j` and `-o`, so unzip itself drops the folders and overwrites without asking. The second 001.mp3 replaces the first inside the stage, and `StageFiles` sees a single file. For RAR, unar keeps the folders, so both files are staged, but `MoveFlat` is documented to replace a file of the same name, so the later one wins in the output.

In both cases nothing reports a failure. The program exits 0, the listing succeeds and `MoveFlat` has no file it could not move, so the result is true. I know from the job's contract that a library archive is deleted once it is unpacked. A true result that hides a lost file is therefore worse than a false one, because the only complete copy goes away.

The cheapest answer would be to refuse such an archive, since the headers are read before any program runs. That protects the data, but a book on two discs could then never be opened here, although its contents are perfectly good. I prefer to keep all the files and give the clashing ones distinct names.

For ZIP this means unzip must sometimes run without `-j`. The public `OrdenDesempaquetar` has callers and tests that pin its command, and its signature is declared elsewhere, so it has to answer exactly what it answers now. I move the switch into an internal `OrdenPara` with a `con_carpetas` argument, and `OrdenDesempaquetar` calls it with false. The command is still built in one place.

I could drop `-j` for every ZIP, since the listing already reaches files at any depth. But that would change how ordinary archives are unpacked for no benefit. `EntradasSeguras` already reads all the entries, so it can pass them back, and `NombresRepetidos` can compare the last components of the names. Only a ZIP with a repeated name gets the other command. Folder entries end in a separator, so their last component is empty and is skipped.

Keeping folders brings a side effect of its own. unzip probably restores the permissions stored for each folder, and archives made from a CD may well hold read-only ones. A file cannot be renamed out of a folder that is not writable, so an archive that unpacks today could start failing. `AbrirCarpetas` therefore gives the owner full access to each staged folder before the listing. It sets the permission on a folder before the iterator descends into it, and it does not follow links. It runs only when the folders were kept by my choice, so the RAR path is untouched there.

The next question is who keeps the plain name. Prefixing every clashing file looks even-handed, but it would harm an archive with Libro/ncc.html and Libro/copia/ncc.html, because the main index would lose the name by which a book is recognised. So the file with the fewest folders above it keeps its name, and a stable sort leaves files of equal depth in the order `StageFiles` gives, which is name order per folder. This does mean that the plain name now belongs to the first file, where until now the last one to arrive held it.

For the others I put the whole folder path in front, not just the nearest folder. With CD1/audio/001.mp3 and CD2/audio/001.mp3, the nearest folder is "audio" for both and says nothing, while "CD2 - audio - 001.mp3" is clear. Only files that clash are renamed. If CD2 also holds 011.mp3 and CD1 does not, that file stays 011.mp3, which may look uneven in a listing but leaves alone names that were never in danger.

Take a ZIP with CD1/001.mp3, CD2/001.mp3 and ncc.html, stored in that order. Under the present lines the stage ends with 001.mp3, holding the contents from CD2, and ncc.html. Two files reach the output and the answer is true. Under the new lines unzip runs without `-j` and three files are staged. The output gets ncc.html, 001.mp3 from CD1 and "CD2 - 001.mp3", and the answer is true with nothing missing.

The new names must not create a fresh clash. `SepararRepetidos` first collects every distinct name in the archive and only then picks names for the repeated files, so a real file already called "CD2 - 001.mp3" is respected and the renamed one becomes "CD2 - 001 (2).mp3". The renamed files go into a separate folder of the stage, `stage/r`, so they cannot collide with a folder that came out of the archive. `RenameNew` refuses to replace anything, and any error there makes the archive count as not unpacked.

Character sets matter as well, because old archives store names as 8-bit bytes. `MoveFlat` reads a name that is not UTF-8 as Windows-1252, so two names that differ in bytes can become the same name in the output. I compare names after `DisplayText`, which applies the same rule. I also convert each folder component separately before joining, since an 8-bit folder in front of a UTF-8 file name would otherwise make the whole string invalid and garble the good half. Letter case is compared exactly, as Linux file names are.

Length is the other limit. Several long folder names in front of a long file name can exceed the 255 bytes that common file systems allow. When the combined name is longer than 240 bytes I fall back to the file's own name with a number, and 240 leaves room for that number. A repeated file whose own name is over 251 bytes still cannot take " (2)", so its rename fails and the archive is reported as not unpacked, which is better than losing the file.

Tests should pin the contents as well as the names, since the failure is a wrong file under a right name. I would cover the two-disc case for ZIP and for RAR, an index at two depths, an existing "CD2 - 001.mp3" that forces the number, and a ZIP with a read-only folder. A further case should check that an archive without repeated names still gets the command with `-j` and the same output. Running the same archive twice should give the same names, because the order is fixed and the stage is new each time.

@@ -1,6 +1,8 @@
 /*
  * Unpacks ZIP and RAR books with outside programs (unzip and unar), each time into a staging
- * folder whose files are then moved flat into the output. The archive's headers are checked before
+ * folder whose files are then moved flat into the output. Files from different folders of an archive
+ * that share a name are all kept: the one nearest the top keeps its name, the others get their
+ * folders' names in front. The archive's headers are checked before
  * any program runs: a special entry, an absolute path, a drive-letter path or a ".." component
  * refuses the archive. DescomprimirLibros works through a list of archives, showing a count and
  * playing a progress tone in a modal window while each archive's work runs on the waiter. It
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/core/orbaline_error.h"
 #include "app/jobs/entradas_archivo.h"
@@ -34,14 +39,18 @@
   return TipoArchivo::kNinguno;
 }
 
-// An empty command means the type is unknown or its program is not set; DescomprimirArchivo checks
-// this before doing anything.
-std::vector<std::string> OrdenDesempaquetar(const OutsidePaths& programas, const std::string& archivo,
-                                            const std::string& carpeta) {
+namespace {
+
+// The command for one archive, empty when its type is unknown or its program is not set. With
+// `con_carpetas` unzip keeps the archive's folders; unar keeps them in any case.
+std::vector<std::string> OrdenPara(const OutsidePaths& programas, const std::string& archivo,
+                                   const std::string& carpeta, bool con_carpetas) {
   switch (TipoDeArchivo(archivo)) {
     case TipoArchivo::kZip:
       if (programas.unzip.empty()) return {};
-      // -j drops the archive's folders and -o overwrites without asking.
+      // -o overwrites without asking and -j drops the archive's folders, which are kept only when
+      // they tell apart files of the same name.
+      if (con_carpetas) return {programas.unzip, "-o", archivo, "-d", carpeta};
       return {programas.unzip, "-j", "-o", archivo, "-d", carpeta};
     case TipoArchivo::kRar:
       // unar cannot flatten: the staging folder's files are moved out flat.
@@ -51,6 +60,15 @@
       break;
   }
   return {};
+}
+
+}  // namespace
+
+// The usual command, flat where the program can do it. An empty one means the type is unknown or its
+// program is not set; DescomprimirArchivo checks this before doing anything.
+std::vector<std::string> OrdenDesempaquetar(const OutsidePaths& programas, const std::string& archivo,
+                                            const std::string& carpeta) {
+  return OrdenPara(programas, archivo, carpeta, false);
 }
 
 // Refuses names that would leave the target: a leading slash or backslash, a drive letter (second
@@ -74,27 +92,113 @@
 
 namespace {
 
-// Entries read from the archive's own headers, before anything is unpacked.
-bool EntradasSeguras(const std::string& archivo) {
-  std::vector<EntradaArchivo> entradas;
+// Entries read from the archive's own headers, before anything is unpacked; they are left in
+// `entradas` for the caller.
+bool EntradasSeguras(const std::string& archivo, std::vector<EntradaArchivo>& entradas) {
   if (!EntradasDeArchivo(archivo, entradas)) return false;
   return std::all_of(entradas.begin(), entradas.end(),
                      [](const EntradaArchivo& e) { return !e.especial && EntradaSegura(e.nombre); });
 }
 
+// Longest name made by putting folders in front; it leaves room for a number below the 255 bytes
+// that file systems allow.
+constexpr size_t kLargoNombre = 240;
+
+// Whether two entries would have the same name without their folders.
+bool NombresRepetidos(const std::vector<EntradaArchivo>& entradas) {
+  std::set<std::string> vistos;
+  for (const EntradaArchivo& e : entradas) {
+    const size_t barra = e.nombre.find_last_of("/\\");
+    const std::string nombre =
+        platform::DisplayText(e.nombre.substr(barra == std::string::npos ? 0 : barra + 1));
+    // A folder's own entry ends in a separator and leaves an empty name.
+    if (!nombre.empty() && !vistos.insert(nombre).second) return true;
+  }
+  return false;
+}
+
+// Lets us move files out of every folder under `carpeta`: the program may have given them the
+// archive's permissions, read-only ones included. A folder that stays closed fails the move later.
+void AbrirCarpetas(const std::string& carpeta) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::error_code ignorado;
+  fs::recursive_directory_iterator it(carpeta, error);
+  // Each folder is opened before the iterator goes down into it.
+  while (!error && it != fs::recursive_directory_iterator()) {
+    if (fs::is_directory(it->symlink_status(ignorado)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignorado);
+    it.increment(error);
+  }
+}
+
+// The name a staged file gets in the output: MoveFlat too reads one that is not UTF-8 as
+// Windows-1252.
+std::string NombreDeSalida(const std::string& ruta) {
+  return platform::DisplayText(platform::FileNameOf(ruta));
+}
+
+// A name not in `tomados` for a repeated file: "CD2/001.mp3" gives "CD2 - 001.mp3", then
+// "CD2 - 001 (2).mp3". Folders that make the name too long are left out.
+std::string NombreLibre(const std::string& dentro, const std::string& archivo,
+                        const std::set<std::string>& tomados) {
+  const std::string propio = NombreDeSalida(archivo);
+  std::string nombre;
+  for (const std::filesystem::path& parte :
+       std::filesystem::path(archivo).lexically_relative(dentro).parent_path())
+    nombre += platform::DisplayText(parte.string()) + " - ";
+  nombre += propio;
+  if (nombre.size() > kLargoNombre) nombre = propio;
+  const std::string base = platform::StripExtension(nombre);
+  const std::string ext = platform::ExtensionOf(nombre);
+  for (int n = 2; tomados.count(nombre) != 0; ++n) nombre = base + " (" + std::to_string(n) + ")" + ext;
+  return nombre;
+}
+
+// Gives every staged file a name of its own, moving the repeated ones into the folder `aparte` under
+// their new names. The file with the fewest folders above it, the first among equals, keeps its name.
+bool SepararRepetidos(const std::string& dentro, const std::string& aparte,
+                      std::vector<std::string>& archivos) {
+  const auto nivel = [](const std::string& ruta) { return std::count(ruta.begin(), ruta.end(), '/'); };
+  std::stable_sort(archivos.begin(), archivos.end(),
+                   [&](const std::string& a, const std::string& b) { return nivel(a) < nivel(b); });
+  // All the plain names are taken first, so that no new name meets one of them.
+  std::set<std::string> tomados;
+  std::vector<std::string*> repetidos;
+  for (std::string& archivo : archivos) {
+    if (!tomados.insert(NombreDeSalida(archivo)).second) repetidos.push_back(&archivo);
+  }
+  if (repetidos.empty()) return true;
+  if (platform::MakeFolderPath(aparte) != 0) return false;
+  for (std::string* archivo : repetidos) {
+    const std::string nombre = NombreLibre(dentro, *archivo, tomados);
+    const std::string destino = platform::JoinPath(aparte, nombre);
+    if (platform::RenameNew(*archivo, destino) != 0) return false;
+    tomados.insert(nombre);
+    *archivo = destino;
+  }
+  return true;
+}
+
 // The program unpacks into stage/t, never straight into the output, so nothing reaches the output
-// unless the headers passed, the program exited 0 and the staged files were listed.
+// unless the headers passed, the program exited 0, the staged files were listed and each of them has
+// a name of its own.
 bool Desempaquetar(const OutsidePaths& programas, const std::string& archivo, const std::string& salida,
                    const std::string& stage, const EjecutarPrograma& ejecutar) {
-  if (!EntradasSeguras(archivo)) return false;
+  std::vector<EntradaArchivo> entradas;
+  if (!EntradasSeguras(archivo, entradas)) return false;
+  // Flattened by unzip, a repeated name would replace the earlier file inside the stage.
+  const bool con_carpetas = TipoDeArchivo(archivo) == TipoArchivo::kZip && NombresRepetidos(entradas);
   const std::string dentro = platform::JoinPath(stage, "t");
   if (platform::MakeFolderPath(dentro) != 0) return false;
   platform::ProcessSpec desempaquetar;
-  desempaquetar.argv = OrdenDesempaquetar(programas, archivo, dentro);
+  desempaquetar.argv = OrdenPara(programas, archivo, dentro, con_carpetas);
   if (ejecutar(desempaquetar) != 0) return false;
+  if (con_carpetas) AbrirCarpetas(dentro);
 
   std::vector<std::string> archivos;
   if (!platform::StageFiles(dentro, archivos)) return false;
+  if (!SepararRepetidos(dentro, platform::JoinPath(stage, "r"), archivos)) return false;
   return platform::MoveFlat(archivos, salida) == 0;
 }
 
